The layout code of the knob unit is hard to change safely. `resized` holds both layouts at once. Design sizes sit as bare numbers inside formulas built on one-letter names, clamping is repeated by hand for each part, and the caption's justification is set again on each layout. Rewrite it so that the design sizes have names in one place and each layout can be read on its own, apart from the components it positions. Bounds and the clickable area must stay the same, to the pixel, at any scale and size. Resizing should no longer reset the caption's justification.

The present `resized` does three jobs in one body. It scales design sizes through the local lambda `r`, it works out rectangles for two unrelated layouts, and it applies them to `caption`, `slider` and `valueBox` as it goes. To check where the value box lands in the utility row, I have to carry `lw`, `c`, `g` and `e` in my head and add them up again inside the `setBounds` call.

The numbers are the second difficulty. 49, 36, 60, 5 and 28 belong to the utility row, while 16, 24, 96 and 2 belong to the stacked layout, and nothing but their position in a formula or a comment nearby says which part they size. Two of the limits, the 36 in the knob cell and the 24 in the row's value box height, are real pixels and are not scaled, yet they look just like the design sizes beside them. `setUiScale` holds three more such numbers: the caption's 11 points and the value box limits 1.0 and 2.5.

The third difficulty is that clamping is done by hand. Each part has its own `juce::jmin` against what is left, such as `W - lw`, `W - lw - c` or `H - ch`. The code is correct, but anyone who adds a part has to extend each later subtraction. `juce::Rectangle<int>` already models this: `removeFromLeft`, `removeFromTop` and `removeFromBottom` take at most what is left and shrink the remainder.

So I want two free functions in the anonymous namespace, `layOutRow` and `layOutStack`, which take the area and the scale and return a small struct of rectangles. `resized` then picks one of them and applies the result. The sizes become named constants next to the colours, with the unscaled limits in a group of their own, so the difference between a design size and a real pixel limit can be seen.

I considered keeping the formulas and only renaming the variables. That would help a reader, but the subtractions would remain and the two layouts would still be tangled with the component calls. I also considered private member functions, but the calculation needs no state beyond `uiScale` and `captionInset`. Passing those in keeps the class declaration unchanged and makes it plain what the geometry depends on.

The hard requirement is that no pixel moves. The editor's layout computes the caption inset from `49 * s` and `captionTextWidth()`, so the caption width in the row has to remain 49 design pixels. The existing checks on `hitTest`, with 12 and 47 inside and 11 and 48 outside, also fix the clickable cell at scale 1. I therefore go through the integer arithmetic rather than trust that the new form is equivalent.

First the row, in an area 200 wide and 40 high at scale 1.35 with an inset of 5. Under the present lines `lw` is 66, so the caption is 61 wide. `k` is 49, `z` is 81 and `m` is 24 − 40 = −16, so the slider goes to (50, −20) at 81 by 81 with the hit rectangle (16, 16, 49, 49). The value box goes to x = 122, y = 1 and is 78 wide and 38 high.

Under the new lines, removing 66 from the left leaves an area that starts at 66 and is 134 wide. The knob cell is cut from it and centred to 49 by 49 at (66, −4), and moving it by −16 gives (50, −20) for the art. Subtracting the art's position from the cell gives (16, 16, 49, 49). After the cell and a gap of 7, the remainder starts at 122 and is 78 wide, and centring a height of 38 in 40 gives y = 1. All the values match.

One detail must not be tidied away. The art offset is `k / 2 - z / 2`, with each half truncated separately, and that is not always `(k - z) / 2`. At scale 1.03 the cell is 37 and the art is 62, so the present expression gives 18 − 31 = −13, while centring the art with `withSizeKeepingCentre` would give −12. I keep the separate halves for this step and say why in a comment, because replacing it with the rectangle method is the obvious next simplification and would shift the knob by a pixel at some scales.

The centring of the cell itself is a different matter. The present code uses `(c - k) / 2` and `(H - k) / 2`, which is exactly what `withSizeKeepingCentre` computes for integers, including truncation towards zero when the cell is larger than its room. With a width of 70 at scale 1, only 21 pixels remain after the caption. Both versions then put the 36-pixel cell at 49 − 7 = 42 and the art at 30, and both leave the value box with zero width.

For the stacked layout I take 110 by 120 at scale 1. Today the caption is 16 high, the box is 96 by 24 at (7, 96), and the slider starts at y = 16 with a height of 80 − 2 = 78. Taking 16 from the top, 24 from the bottom and then 2 from the bottom leaves the same 78. At a height of only 30, the box gets the remaining 14 and the slider height is 0 in both forms, because the last removal has nothing left to take.

The caption's justification depends only on `utility`, which the constructor sets, so it belongs beside the caption's other fixed settings. The final state is the same for the program's own use. The one visible difference is that a justification set through `getCaptionLabel()` now survives a resize. I keep the hit rectangle assignment restricted to the utility layout, so a stacked knob's slider is left alone just as it is today.

In `setUiScale` I only replace the literals with the named constants. The order of the calls stays, including the explicit `valueBox->resized()`, which is probably there because a new scale must reach the text editor even when the box's bounds do not change. The overview comment at the top also needs correcting: it says that every size is scaled by `uiScale`, which is not true of the two pixel minimums in the row.

The most useful tests compare exact bounds for both layouts at scales 0.72, 1 and 1.35, plus 1.03 for the truncation. The scale 0.72 matters because the row cell then sits at its 36-pixel minimum while the art shrinks to 43, giving an offset of −3 and a hit rectangle of (3, 3, 36, 36). I would add the narrow row and the short stack from above, and one check that a justification changed on the label survives a resize.

@@ -4,8 +4,8 @@
  * the value box each close the other side first and then run onInteraction. CoordinatedSlider
  * keeps the latest press so that endDragFromOutside can replay it as a release. endInteraction
  * uses that together with the value box's cancel, and it runs from setFeel, the destructor, hiding
- * and disabling. resized places the three parts in the stacked or the utility row layout, with
- * every size scaled by uiScale.
+ * and disabling. layOutRow and layOutStack work out where the three parts go in the utility row and
+ * in the stacked layout, from the design sizes below and uiScale; resized applies the result.
  */
 #include "editor/PrecisionKnob.h"
 
@@ -19,6 +19,30 @@
 const juce::Colour valueBackground{ 0xff15181d };
 const juce::Colour valueText{ 0xffede6d6 };
 const juce::Colour utilityValueText{ 0xffbeb8ab };
+
+// Design sizes of the utility row, in pixels at scale 1. The editor's layout works out the caption
+// inset from the same caption width.
+constexpr float rowCaptionWidth = 49.0f;
+constexpr float rowKnobCellSize = 36.0f;
+constexpr float rowKnobArtSize = 60.0f;
+constexpr float rowGapWidth = 5.0f;
+constexpr float rowValueBoxHeight = 28.0f;
+
+// Design sizes of the stacked layout, in pixels at scale 1.
+constexpr float stackCaptionHeight = 16.0f;
+constexpr float stackGapHeight = 2.0f;
+constexpr float stackValueBoxWidth = 96.0f;
+constexpr float stackValueBoxHeight = 24.0f;
+
+// Lower limits for the utility row in real pixels; these do not follow the scale.
+constexpr int minRowKnobCellSize = 36;
+constexpr int minRowValueBoxHeight = 24;
+
+// The caption font keeps this height at every UI scale, and the value box renders only within
+// these scales.
+constexpr float captionFontHeight = 11.0f;
+constexpr float minValueBoxScale = 1.0f;
+constexpr float maxValueBoxScale = 2.5f;
 
 juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
@@ -27,6 +51,60 @@
     auto* parameter = state.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+/** Where the parts of one knob unit go, in the unit's coordinates. The hit area is in the slider's
+    own coordinates and stays empty in the stacked layout, which does not restrict clicks.
+*/
+struct UnitLayout
+{
+    juce::Rectangle<int> caption, slider, sliderHitArea, valueBox;
+};
+
+int scaled (float designSize, float scale)
+{
+    return juce::roundToInt (designSize * scale);
+}
+
+// Both layouts cut their parts off the area one after the other. The removeFrom calls never take
+// more than is left, so a unit that is too small squeezes the later parts down to nothing.
+UnitLayout layOutRow (juce::Rectangle<int> area, float scale, int captionInset)
+{
+    UnitLayout layout;
+
+    // The inset only shortens the caption; the knob cell stays where it is without one.
+    layout.caption = area.removeFromLeft (scaled (rowCaptionWidth, scale)).withTrimmedRight (captionInset);
+
+    const auto cellSize = juce::jmax (minRowKnobCellSize, scaled (rowKnobCellSize, scale));
+    const auto cell = area.removeFromLeft (cellSize).withSizeKeepingCentre (cellSize, cellSize);
+
+    // The art is larger than its cell: at scale 1 the offset is 18 - 30 = -12. The halves are
+    // truncated separately, which (cellSize - artSize) / 2 would not always match.
+    const auto artSize = scaled (rowKnobArtSize, scale);
+    const auto artOffset = cellSize / 2 - artSize / 2;
+    layout.slider = { cell.getX() + artOffset, cell.getY() + artOffset, artSize, artSize };
+    // Only the cell takes clicks, not the overhanging art.
+    layout.sliderHitArea = cell - layout.slider.getPosition();
+
+    area.removeFromLeft (scaled (rowGapWidth, scale));
+    const auto boxHeight = juce::jmax (minRowValueBoxHeight, scaled (rowValueBoxHeight, scale));
+    layout.valueBox = area.withSizeKeepingCentre (area.getWidth(), boxHeight);
+    return layout;
+}
+
+UnitLayout layOutStack (juce::Rectangle<int> area, float scale)
+{
+    UnitLayout layout;
+    layout.caption = area.removeFromTop (scaled (stackCaptionHeight, scale));
+
+    const auto boxRow = area.removeFromBottom (scaled (stackValueBoxHeight, scale));
+    const auto boxWidth = juce::jmin (scaled (stackValueBoxWidth, scale), boxRow.getWidth());
+    layout.valueBox = boxRow.withSizeKeepingCentre (boxWidth, boxRow.getHeight());
+
+    // The slider fills what remains above the gap.
+    area.removeFromBottom (scaled (stackGapHeight, scale));
+    layout.slider = area;
+    return layout;
 }
 } // namespace
 
@@ -134,6 +212,9 @@
 
     caption.setText (captionText, juce::dontSendNotification);
     caption.setInterceptsMouseClicks (false, false);
+    // In the utility row the caption ends next to the knob; in the stack it is centred above it.
+    caption.setJustificationType (utility ? juce::Justification::centredRight
+                                          : juce::Justification::centred);
 
     addAndMakeVisible (slider);
     addAndMakeVisible (*valueBox);
@@ -190,14 +271,13 @@
 {
     uiScale = newScale;
 
-    // The caption font stays at 11 points at every UI scale.
-    auto font = norra6::brandFont (11.0f, false);
+    auto font = norra6::brandFont (captionFontHeight, false);
     font.setExtraKerningFactor (0.06f);
     caption.setFont (font);
 
-    // Clamped to 1.0 … 2.5, so at a UI scale of 0.72 the box keeps its scale-1 rendering while the
-    // knob's geometry shrinks.
-    valueBox->setScale (juce::jmin (2.5f, juce::jmax (1.0f, uiScale)));
+    // Clamped, so at a UI scale of 0.72 the box keeps its scale-1 rendering while the knob's
+    // geometry shrinks.
+    valueBox->setScale (juce::jmin (maxValueBoxScale, juce::jmax (minValueBoxScale, uiScale)));
     valueBox->resized();
     valueBox->repaint();
     resized();
@@ -236,55 +316,15 @@
 //==============================================================================
 void PrecisionKnob::resized()
 {
-    const auto s = uiScale;
-    const auto W = getWidth();
-    const auto H = getHeight();
-    // r scales a design size in pixels and rounds it; at s = 1.35, r (36) = 49.
-    const auto r = [s] (float v) { return juce::roundToInt (v * s); };
+    const auto layout = utility ? layOutRow (getLocalBounds(), uiScale, captionInset)
+                                : layOutStack (getLocalBounds(), uiScale);
+
+    caption.setBounds (layout.caption);
+    slider.setBounds (layout.slider);
+    valueBox->setBounds (layout.valueBox);
 
     if (utility)
-    {
-        caption.setJustificationType (juce::Justification::centredRight);
-        // Utility row: the caption takes up to 49 scaled pixels on the left, less the inset, and
-        // right-aligns its text.
-        const auto lw = juce::jmin (W, r (49.0f));
-        caption.setBounds (0, 0, juce::jmax (0, lw - captionInset), H);
-
-        // The knob cell k is never under 36 px. The slider art z is larger and is centred on the
-        // cell by margin m. At s = 1: k = 36, z = 60, m = 18 − 30 = −12, so the art overhangs the
-        // cell by 12 px on each side.
-        const auto k = juce::jmax (36, r (36.0f));
-        const auto c = juce::jmin (W - lw, k);
-        const auto z = r (60.0f);
-        const auto m = k / 2 - z / 2;
-        slider.setBounds (lw + m + (c - k) / 2, (H - k) / 2 + m, z, z);
-        // In slider coordinates, offset −m picks out the k × k cell inside the larger art; with m
-        // = −12 it is (12, 12, 36, 36), so only the cell takes clicks.
-        slider.setHitRectangle ({ -m, -m, k, k });
-
-        // A gap of up to 5 scaled px follows the cell; the value box takes the rest of the width,
-        // is at least 24 px high and is centred vertically.
-        const auto g = juce::jmin (W - lw - c, r (5.0f));
-        const auto e = juce::jmax (24, r (28.0f));
-        valueBox->setBounds (lw + c + g, (H - e) / 2, W - lw - c - g, e);
-    }
-    else
-    {
-        caption.setJustificationType (juce::Justification::centred);
-        const auto ch = juce::jmin (H, r (16.0f));
-        caption.setBounds (0, 0, W, ch);
-
-        // Stacked layout: the box sits at the bottom, up to 24 scaled px high and 96 wide, and is
-        // centred horizontally.
-        const auto e = juce::jmin (H - ch, r (24.0f));
-        const auto b = juce::jmin (r (96.0f), W);
-        valueBox->setBounds ((W - b) / 2, H - e, b, e);
-
-        const auto rest = H - ch - e;
-        // The slider fills the space between caption and box, less a gap of up to 2 scaled px; the
-        // jmin keeps its height from going negative.
-        slider.setBounds (0, ch, W, rest - juce::jmin (rest, r (2.0f)));
-    }
+        slider.setHitRectangle (layout.sliderHitArea);
 }
 
 void PrecisionKnob::visibilityChanged()
